The page's `shown` event for a placed tray icon follows only the StatusNotifierWatcher, not the tray host that draws the icon. If the panel leaves while the watcher keeps running, the page hears nothing. After a watcher restart it is told `shown(true)` even when the new watcher has no host, although a placement in the same situation is refused.

`shown` should say whether a host is there: false when the last host leaves, true when one returns and the watcher has the icon. The page should hear only changes, so a repeated state is not reported again.

`host_checked` refuses a placement when the watcher answers false to `IsStatusNotifierHostRegistered`, with the reason that the watcher has no tray host. So this code already holds that a watcher alone does not show an icon; a host has to be there as well. After the placement that view is lost. The only inputs to `events.shown` are the owner of the watcher's name and the reply to a repeated `RegisterStatusNotifierItem`.

This goes wrong in two ways. When the watcher and the panel are separate processes, the panel can exit while the watcher stays. The owner of the name does not change, so the `NameOwnerChanged` callback does not run and the page goes on believing that the icon is visible. In the other case the watcher restarts and accepts the icon before any panel has registered as a host. The reply callback then calls `events.shown(true)` at once, although nothing draws the icon yet.

Take a restart as an example. The watcher quits, the new owner is an empty string, and the page gets `shown(false)`. A successor appears as ":1.80" and accepts the icon while its host property is still false. Today the page gets `shown(true)` at that moment. With the change, the accepted registration leads to a question about the host, the answer is false, and the page has already been told false, so no event goes out. When a panel then registers as a host, the question is asked again, the answer is true, and `shown(true)` goes out.

The second example has no restart. The watcher stays, the only host leaves, and the property turns from true to false. The present lines produce no event. The new ones receive `StatusNotifierHostUnregistered`, read the property, get false and report `shown(false)`. This fits the contract of `TrayEvents`, which describes `shown` as telling when the desktop stops or starts again showing the icon, as when the panel's tray goes away and comes back.

I could translate the two host signals directly, with Registered meaning true and Unregistered meaning false. That fails with two hosts: one leaves, the other still draws the icon, and the page would be told false. Counting hosts from the signals does not help either, because I do not know how many there were at the start. The watcher's property answers exactly the question I have, so the signals only prompt `check_host` to read it. The subscription covers all members of the watcher's interface, and the callback ignores every signal except the two about hosts.

The property must be interpreted as it is at the placement. In `host_checked`, a missing property lets the icon through, an answer that is not a boolean counts as a host, and only a plain false refuses. I move the decoding into `answers_host` and use it in both places, so the two cannot drift apart. In `check_host` an error counts as having a host for the same reason. Without that, a watcher lacking the property would never bring the page back to true after a restart, whereas today it does.

That leniency needs a guard. If the watcher quits while a question is open, the call ends in an error, and that error may arrive after `shown(false)` has been sent. Treating it as a host would wrongly flip the page back to true. There is also the new watcher that has a host but has not accepted the icon, or refuses it. So the state carries `accepted`, which is cleared on every owner change and set once a registration succeeds. An answer that arrives while it is false is dropped. Nothing is lost by that, because a successful registration asks its own question.

With more sources for the same event, repeats become likely: a second panel registers, or the watcher quits after its host has already left. `report_shown` therefore remembers the last value and stays silent when it does not change. The value starts as true, since a placed icon counts as shown. This has one visible consequence beyond the host cases. If the watcher's name passes directly from one owner to another, the page today gets a second `shown(true)` without a false before it. With the change it hears nothing as long as the new watcher has a host, which matches an event described as stopping and starting again.

There is also a short window during the placement itself. The host is checked before the icon is published, but the host signals can only be handled once the subscription exists. A panel that leaves in between would go unnoticed. So `registered` subscribes first and then calls `check_host` once. A departure before the subscription shows up in that answer, and a later one arrives as a signal. The call is asynchronous, so `ready` still runs first, and in the normal case the answer true matches the initial value and causes no event.

The lifetime rules stay those already used here. The new subscription and each question own a weak pointer on the heap, so a late signal or answer does not keep a removed icon alive. The callbacks hold a locked shared pointer while they report, so a page that removes its icon from within `shown` is safe. The destructor has to release `host_signal` next to `watcher_signal`, while the connection still exists. Zero keeps its meaning of not subscribed, which a failed placement relies on.

The cost is one more round trip after a restart before `shown(true)`. I accept that, because the earlier report is precisely the one that can be wrong. The refusal at the placement keeps its text and its conditions, and `set_menu` and `set_tooltip` are not involved.

A test needs a fake watcher whose host property can be switched. It should pin down that a departing last host gives one false and a returning host one true, and that one of two hosts leaving gives no event. After a restart without a host, it should see no true until the host signal arrives. A restarted watcher that lacks the property should still lead to true, and one that refuses the registration should not, even if it announces a host.

@@ -122,15 +122,20 @@
   // Set in publish and kept, because a restarted watcher has to be given the same name again.
   std::string bus_name;
   std::unique_ptr<DbusMenu> menu;
-  // Zero means not registered, here and in watcher_signal. The destructor relies on that to undo a
+  // Zero means not registered, here and in both signals. The destructor relies on that to undo a
   // placement that failed at whichever step.
   guint registration = 0;
   guint watcher_signal = 0;
-
-  // The order matters: the subscription, the item and the menu are all taken down while the
+  guint host_signal = 0;
+  // Whether the present watcher has taken the icon, and what the page was last told.
+  bool accepted = false;
+  bool shown = true;
+
+  // The order matters: the subscriptions, the item and the menu are all taken down while the
   // connection still exists. The menu is reset by hand because members are destroyed after this
   // body, when the connection has already been released.
   ~ItemState() {
+    if (host_signal) g_dbus_connection_signal_unsubscribe(connection, host_signal);
     if (watcher_signal) g_dbus_connection_signal_unsubscribe(connection, watcher_signal);
     if (registration) g_dbus_connection_unregister_object(connection, registration);
     menu.reset();
@@ -145,6 +150,13 @@
   // property again, so the new value must be in options before this is called.
   void signal(const char* name, GVariant* parameters = nullptr) {
     g_dbus_connection_emit_signal(connection, nullptr, kItemPath, kItemInterface, name, parameters, nullptr);
+  }
+
+  // Tells the page about changes only.
+  void report_shown(bool now) {
+    if (shown == now) return;
+    shown = now;
+    if (events.shown) events.shown(now);
   }
 };
 
@@ -278,7 +290,39 @@
 
 std::atomic<int> next_icon_number{1};
 
-// With a new watcher: the icon is shown again once it has taken the registration.
+// Reads the watcher's answer about its host. One that is not a boolean counts as having a host;
+// only a plain false denies it.
+bool answers_host(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  bool has_host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+  g_variant_unref(value);
+  return has_host;
+}
+
+// Asks the watcher whether a host is there to draw the icon, and reports the answer.
+void check_host(const std::shared_ptr<ItemState>& state) {
+  g_dbus_connection_call(
+      state->connection, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* weak = static_cast<std::weak_ptr<ItemState>*>(data);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        // A watcher without this property counts as having a host, as it does at the placement.
+        bool has_host = !reply || answers_host(reply);
+        if (reply) g_variant_unref(reply);
+        if (error) g_error_free(error);
+        auto state = weak->lock();
+        delete weak;
+        // Without a registration a host does not show the icon, and the watcher may be gone.
+        if (state && state->accepted) state->report_shown(has_host);
+      },
+      new std::weak_ptr<ItemState>(state));
+}
+
+// With a new watcher: the icon is shown again once it has taken the registration and has a host.
 void register_with_watcher(const std::shared_ptr<ItemState>& state) {
   // The call carries a weak pointer of its own on the heap, so an icon removed before the answer
   // comes is simply not found. The callback deletes that pointer on both paths.
@@ -298,7 +342,9 @@
           g_error_free(error);
           return;
         }
-        if (state && state->events.shown) state->events.shown(true);
+        if (!state) return;
+        state->accepted = true;
+        check_host(state);
       },
       new std::weak_ptr<ItemState>(state));
 }
@@ -318,18 +364,32 @@
         const gchar* owner = nullptr;
         // The three strings are name, old owner and new owner, and "&s" borrows the last from the
         // parameters. A watcher that quits gives an empty new owner and so shown(false); its
-        // successor gives one such as ":1.80", which leads to a new registration and then
-        // shown(true).
+        // successor gives one such as ":1.80", which leads to a new registration and, once there
+        // is a host, to shown(true).
         g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
         auto state = static_cast<std::weak_ptr<ItemState>*>(data)->lock();
         if (!state) return;
+        state->accepted = false;
         if (owner && *owner) {
           register_with_watcher(state);
-        } else if (state->events.shown) {
-          state->events.shown(false);
+        } else {
+          state->report_shown(false);
         }
       },
       new std::weak_ptr<ItemState>(weak), [](gpointer data) { delete static_cast<std::weak_ptr<ItemState>*>(data); });
+  // A host can leave or return while the watcher stays. Another host may remain, so the watcher is
+  // asked again instead of taking the signal for the answer.
+  p->state->host_signal = g_dbus_connection_signal_subscribe(
+      p->state->connection, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer data) {
+        std::string_view name = signal;
+        if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+        if (auto state = static_cast<std::weak_ptr<ItemState>*>(data)->lock()) check_host(state);
+      },
+      new std::weak_ptr<ItemState>(weak), [](gpointer data) { delete static_cast<std::weak_ptr<ItemState>*>(data); });
+  p->state->accepted = true;
+  // Finds a host that left during the placement, before the subscription.
+  check_host(p->state);
   p->succeed();
 }
 
@@ -372,14 +432,8 @@
   // A watcher without this property still gets the icon; one that says it has no host does not.
   if (error) {
     g_error_free(error);
-  } else {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // An answer that is not a boolean counts as having a host; a plain false is what stops the
-    // placement.
-    bool has_host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
-    g_variant_unref(value);
-    if (!has_host) return p->fail(std::string(kNoTray) + "the StatusNotifierWatcher has no tray host");
+  } else if (!answers_host(reply)) {
+    return p->fail(std::string(kNoTray) + "the StatusNotifierWatcher has no tray host");
   }
   publish(p);
 }
